The page checks read space-separated words in two ways. The table's lists are cut up with C string pointers, while the value of a class attribute is cut up with string positions, in a second loop inside the tree walk. The two loops treat an empty word differently, and the class loop silently depends on the list lookup to refuse one. Please give both a single reading of words, make the refusal of an empty name explicit, and keep the tree walk short enough to read. The repeated casts of libxml2 text should go too. Pages must pass or fail as today, with the same messages.

The checks need to split text into words for two purposes. `in_list` looks a name up in one of the table's lists, such as the parents or attributes of a rule, and `check_children` takes the value of a class attribute apart and looks up each class name. Both texts use the same format, names separated by single spaces, yet each place has its own splitting loop.

The loop in `in_list` walks a `const char *` with `strchr`, computes a length `k`, compares it with the `strlen` of the name and then compares bytes. The loop in `check_children` runs an index `at` over a `std::string`, calls `find`, and replaces `npos` with the size. A reader has to work through both to see that they agree on ordinary input, and each carries its own trace comment to help with that.

They do not agree on empty words. The loop over a list stops as soon as it reaches the terminating zero, so an empty list has no words at all. The loop over a class value continues while `at <= classes.size()`, so an empty value has exactly one word, the empty one. That difference is deliberate on the class side, because an empty class name has to be refused, but the refusal rests on `in_list` never matching an empty name, and nothing in the code of `in_list` states that.

I want one loop, and it has to be the one that yields empty words, since the class check would lose cases with the other. If the shared loop skipped them, `class=""` and a value with a trailing space would start to pass. So the index loop becomes `any_word`, a template that takes the text as a `std::string_view` and a test, and returns whether the test holds for some word. `std::min` of the `find` result and the size replaces the separate `npos` branch, because `npos` is the largest `std::size_t` value.

`in_list` then reduces to a question about words: is any of them equal to the name? It needs one guard. With the shared loop an empty list yields one empty word, so an empty name would now match an empty list, which it does not do today. I therefore test `!name.empty()` first, and the rule that the class check depends on is stated in the code instead of following from how a pointer loop ends.

Take the list "td th" and the name "th". Today `p` starts at "td", `k` is 2 and equals `n`, the bytes differ, and `p` moves past the space; `strchr` finds nothing more, `k` is 2 again and the bytes match, so the result is true. With `any_word` the words are the ranges 0 to 2 and 3 to 5, the second equals the name, and the result is again true. The name "t" matches neither word in either form, because comparing two string views compares their lengths as well.

Now take a class value of "a  b", with two spaces, against a class list of "a b". Today the loop accepts "a", sets `at` to 2, finds a space at 2 and passes an empty name to `in_list`, which returns false, so `fail` is called. The new loop produces the same "a" and the same empty word at 2, and the guard in `in_list` refuses it. The message prints the whole value and not the offending word, so its text is the same too.

The class check also deserves a function of its own. In `check_children` it sits inside the attribute loop, which sits inside the loop over child nodes, and it brings an allocation, a free, a string copy and a third loop with it. As `check_classes` it takes the rules, the element's rule and the attribute, and the walk is left with a single line that calls it when the attribute's name is "class". The early `continue` goes away, since nothing follows that call in the loop body.

Inside `check_classes` I read the document from `a->doc` instead of `n->doc`. libxml2 gives an attribute the document of the element it belongs to, so this is the same pointer, and it saves passing the node along only for that. The value is still copied into a `std::string` before `xmlFree`, which matters more now: `any_word` only views its text, so the copy has to outlive the call, and it does because it is a local of the same function.

The other repetition is the cast from `xmlChar` to `char`. It is written out for the rule lookup, the two messages about text and unknown elements, the attribute name and the class value. A small function `chars` puts it in one place, and the long `fail` lines become easier to read. I considered making it return a `std::string_view`, but `fail` takes its arguments through a variable argument list and needs a plain `const char *`, so the pointer is the more useful result.

Changing the parameters of `in_list` to `std::string_view` leaves its calls with `const char *` arguments compiling through the implicit conversion. That conversion needs a non-null pointer, but the present loop already dereferences the list and calls `strlen` on the name, so it is no new requirement. The code now names `std::min` and `std::string_view` directly, so `<algorithm>` and `<string_view>` are included here. `check_page` keeps its interface, and the fuzz target that passes the delta page and the report page with their rule tables and class lists needs no change.

Tests should fix the empty cases, as those are where a shared loop could go wrong. With a class list of "a b", the values "a" and "b a" should pass, while an empty value, "a " and "a  b" should each be refused, and an empty class should also be refused when the class list itself is empty. An attribute on an element whose attribute list is empty should be refused as well. Since `fail` aborts the process, each refused case has to run in a child process, with its message on stderr compared there.

@@ -11,8 +11,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -20,21 +22,28 @@
 
 namespace {
 
-// Whether `name` is one of the words of `list` (words apart by single spaces).
-bool in_list(const char *list, const char *name) {
-    // Matches whole words only, by length and bytes, so the name "t" does not match the word "td".
-    // Trace with list "td th" and name "th": the first word has k 2 but differs, so p moves past
-    // the space. strchr then finds no space, k is strlen 2, and the word matches. An empty list
-    // matches nothing.
-    const std::size_t n = std::strlen(name);
-    for (const char *p = list; *p != '\0';) {
-        const char *end = std::strchr(p, ' ');
-        const std::size_t k = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (k == n && std::strncmp(p, name, n) == 0) return true;
-        if (end == nullptr) break;
-        p = end + 1;
+// A name or text of libxml2 as the C string functions and fail take it.
+const char *chars(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+// Whether `test` holds for any of the words of `words` (words apart by single spaces).
+template <typename Test>
+bool any_word(std::string_view words, Test test) {
+    // Running up to at == size means an empty text, a trailing space or two spaces in a row yield
+    // an empty word, which is tested like the others. Trace with "a b": the loop tests "a" (0..1),
+    // then "b" (2..3), and ends with at at 4.
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        if (test(words.substr(at, end - at))) return true;
+        at = end + 1;
     }
     return false;
+}
+
+// Whether `name` is one of the words of `list` (words apart by single spaces).
+bool in_list(std::string_view list, std::string_view name) {
+    // Matches whole words only, so the name "t" does not match the word "td". An empty name is in
+    // no list, not even in an empty one, whose only word is empty.
+    return !name.empty() && any_word(list, [name](std::string_view word) { return word == name; });
 }
 
 // A null text counts as blank, and only space, LF, tab and CR are blank.
@@ -53,8 +62,18 @@
 
 const element_rule *rule_of(const page_rules &p, const xmlChar *name) {
     for (std::size_t i = 0; i < p.count; ++i)
-        if (std::strcmp(p.rules[i].name, reinterpret_cast<const char *>(name)) == 0) return &p.rules[i];
+        if (std::strcmp(p.rules[i].name, chars(name)) == 0) return &p.rules[i];
     return nullptr;
+}
+
+// A class attribute `a` of an element of rule `r` holds class names apart by single spaces, each
+// one of the page's. An empty name, as in an empty value or after a trailing space, is none of them.
+void check_classes(const page_rules &p, const element_rule &r, const xmlAttr *a) {
+    xmlChar *value = xmlNodeListGetString(a->doc, a->children, 1);
+    const std::string classes = value != nullptr ? chars(value) : "";
+    xmlFree(value);
+    if (any_word(classes, [&p](std::string_view name) { return !in_list(p.classes, name); }))
+        fail("%s: <%s class=\"%s\"> is not of the page's classes", p.what, r.name, classes.c_str());
 }
 
 // The document node comes in with a null rule, so its name reads as empty in messages, and its
@@ -64,34 +83,20 @@
     for (const xmlNode *n = parent->children; n != nullptr; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if ((parent_rule == nullptr || !parent_rule->text) && !is_blank(n->content))
-                fail("%s: text in <%s>: \"%s\"", p.what, parent_name, reinterpret_cast<const char *>(n->content));
+                fail("%s: text in <%s>: \"%s\"", p.what, parent_name, chars(n->content));
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
         const element_rule *r = rule_of(p, n->name);
-        if (r == nullptr) fail("%s: element <%s> is not one of the page's", p.what, reinterpret_cast<const char *>(n->name));
+        if (r == nullptr) fail("%s: element <%s> is not one of the page's", p.what, chars(n->name));
         // Trace: a rule {"li", "ul ol", ...} passes inside <ul>. At the top, where parent_rule is
         // null, the same rule fails because its parents list is not empty.
         if (!(parent_rule == nullptr ? *r->parents == '\0' : in_list(r->parents, parent_name)))
             fail("%s: <%s> inside <%s>", p.what, r->name, parent_name);
         for (const xmlAttr *a = n->properties; a != nullptr; a = a->next) {
-            const char *attribute = reinterpret_cast<const char *>(a->name);
+            const char *attribute = chars(a->name);
             if (!in_list(r->attributes, attribute)) fail("%s: <%s> with attribute %s", p.what, r->name, attribute);
-            if (std::strcmp(attribute, "class") != 0) continue;
-            // A class attribute holds class names apart by spaces.
-            xmlChar *value = xmlNodeListGetString(n->doc, a->children, 1);
-            const std::string classes = value != nullptr ? reinterpret_cast<const char *>(value) : "";
-            xmlFree(value);
-            // Running up to at == size means an empty value, a trailing space or two spaces in a
-            // row yield an empty name, which in_list never matches. Trace with "a b": the loop
-            // checks "a" (0..1), then "b" (2..3), and ends with at at 4.
-            for (std::size_t at = 0; at <= classes.size();) {
-                std::size_t end = classes.find(' ', at);
-                if (end == std::string::npos) end = classes.size();
-                if (!in_list(p.classes, classes.substr(at, end - at).c_str()))
-                    fail("%s: <%s class=\"%s\"> is not of the page's classes", p.what, r->name, classes.c_str());
-                at = end + 1;
-            }
+            if (std::strcmp(attribute, "class") == 0) check_classes(p, *r, a);
         }
         check_children(p, n, r);
     }
